The tests for the analytics file leave parts of its promise unchecked. An event's time is only matched against a pattern, so local time marked with Z would pass as UTC. There is also no case for text that contains line breaks, quotes or backslashes, or for numbers too large for a double. Any of these faults would quietly spoil the data for whoever reads the file later. Please cover them: the time should be the real UTC time of the event even on a machine in another zone, and such texts and numbers should read back exactly as sent.

The file tests exist to judge what a later reader of the analytics file would see. The contract of `JsonLinesAnalytics` is short: one JSON object per line, parameters in the caller's order, and a time in UTC. The weakest point in the checks is the time, because the only thing said about it is the pattern `iso8601Utc`, and a pattern describes the form of a text, not whether the text is true.

A concrete case shows the gap. Suppose an event is sent at 12:00:00.250 UTC on 1 May 2024, on a machine five and a half hours ahead. A service that took local time by mistake and still added the Z would write `2024-05-01T17:30:00.250Z`. That text has four digits for the year, two for each of the other fields, a fraction and a Z, so `iso8601Utc` accepts it. The comment above the pattern says rightly that `+01:00` does not match, but that covers only a service which admits to using local time.

So I need to compare the written time with the clock. Parsing the text back into a `time_t` would need an inverse of `std::gmtime`, which the C++17 standard library does not offer directly. `std::mktime` reads its input as local time, which is the very confusion I want to catch. The opposite direction is simpler: `UtcSeconds` formats a clock reading with `std::gmtime` and `std::strftime` in the same layout the file uses. Texts of that layout have a fixed width and run from the year down to the second, so plain string comparison orders them by time.

The new case takes a reading before the event and one after it, and requires the written time to lie between the two. I cut the written text to the length of the lower bound, which drops the fraction and the Z. For the example above, the bounds are `2024-05-01T11:59:59` and `2024-05-01T12:00:01` if both readings fall in the same second. The correct text shortens to `2024-05-01T12:00:00` and passes, while the local one shortens to `2024-05-01T17:30:00` and fails against the upper bound.

I widen the window by one second at each end on purpose. The service may read a different clock function from the `std::time` I use, and the two can disagree by a few milliseconds around the turn of a second. Without the slack, the test would fail once in a long while for no useful reason. One second is tiny beside the offset of five and a half hours, so the check keeps its force.

Comparing with the clock is still not enough by itself. Build machines often run on UTC, where local time and UTC are the same, and a wrong service would pass there unnoticed. The test therefore has to choose its own zone. `ScopedTimeZone` sets `TZ` and calls `tzset`, then puts the old value back in its destructor, or unsets the variable if there was none. Doing this in a destructor matters because `ASSERT_` macros return early, and a parse failure throws, yet later tests in the same process must not inherit the changed zone.

I use the zone text `TST-5:30` instead of a place name. A place name depends on the zone database being installed, and a minimal container may lack it, in which case the C library tends to fall back to UTC and the test would prove nothing. The POSIX notation needs no database. Its sign is the reverse of what most people expect, so that deserves a comment. I also assert that local and UTC time really differ before the event is sent, so that the case cannot become empty without anyone noticing.

Text is the second gap. The format depends on one event staying on one line, and a raw line break in a name or value would break that. `ReadLines` splits with `std::getline`, so an unescaped break would hand it half an object, and the parser would throw. The case puts a line break in the event name, quotes in a parameter's key, and a backslash, carriage return, line feed, tab and control character in a value. It also adds a valid two-byte UTF-8 character, so that escaping cannot be bought by mangling ordinary text.

Counting lines would not be enough there. A service that replaced line breaks with spaces would still write one valid line and yet change the data. So the case compares the event name and the value with the strings that were sent. It includes an empty text as well, since an empty value ought to arrive as an empty string and not as null or a missing key. Comparing through `get<std::string>()` settles that too, because it throws on any other type.

Numbers are the third gap. The parameter type holds `std::int64_t`, but the present example next to the time check is -7, which survives almost any route. A conversion through `double` would go unnoticed there. The number 9007199254740993, which is 2 to the power 53 plus 1, becomes 9007199254740992 when it passes through a double. I send that number together with the lowest and highest `std::int64_t`, and compare each one after reading.

For each of these numbers I also ask for `is_number_integer()` first. If a value were written with a decimal point or an exponent, `get<std::int64_t>()` could convert it without complaint, and near a round value the result might even be equal. The kind check closes that path. It holds for the highest value as well, because the JSON library counts unsigned integers, which is how it reads positive numbers, as integers too.

All three cases send one event and look at the one line it left, so I add `WriteOne` to the fixture next to `ReadLines`. It closes the service before reading, so these cases do not depend on flushing. It also checks that exactly one line was found, and otherwise hands back an empty object, so a failed count leads to a plain test failure and not to an access into an empty vector. The time, text and number cases then contain only what is particular to them.

I considered tightening the existing case instead, by adding the awkward values and a clock window to it. That case is already about order and kinds, and a failure there would then say less about its cause. Its pattern is also still useful, since it is what checks the fraction and the Z that my comparison cuts off. I leave the pattern as it is and only note beside it that it judges the form, with the truth of the time left to the next test.

I expect these cases to pass with the service as it stands, because each of them restates something its interface already promises: UTC time, one object per line, and whole numbers kept apart from text. I hold back from anything beyond that, such as which escape sequence is used or how many digits the fraction has, because a reader does not care and the service should stay free to choose. The summary comment at the top lists what the file tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks three receivers of analytics events: one that appends each event to a file as a line of
  * JSON, one that keeps events in memory, and one that discards them. The file tests write through
  * the service, then parse the file back line by line, so they judge what a later reader would see.
- * They also cover reopening an existing file, text that is not valid UTF-8 and a path that cannot
+ * They also cover reopening an existing file, a machine that is not on UTC, text that JSON has to
+ * escape, numbers at the ends of their range, text that is not valid UTF-8 and a path that cannot
  * be opened.
  */
 #include "platform/services/JsonLinesAnalytics.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -21,6 +27,45 @@
 
 namespace qd {
 namespace {
+
+// Moves the process to another time zone and puts the old one back when it goes out of scope, so
+// that a test does not depend on the zone of the machine it runs on.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Formats a time as the file does, but only down to whole seconds and without the zone. Texts of
+// this form sort in order of time.
+std::string IsoSeconds(const std::tm& parts) {
+    char text[sizeof("2001-02-03T04:05:06")] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+std::string UtcSeconds(std::time_t time) {
+    return IsoSeconds(*std::gmtime(&time));
+}
 
 class JsonLinesAnalyticsTest : public testing::Test {
 protected:
@@ -47,6 +92,19 @@
         return lines;
     }
 
+    // Sends one event through a service of its own and returns the line it left. Anything but
+    // exactly one line fails the test and gives an empty object.
+    nlohmann::ordered_json WriteOne(const std::string& name, const AnalyticsParameters& parameters) const {
+        const auto file = folder / "analytics.jsonl";
+        {
+            JsonLinesAnalytics analytics(file);
+            analytics.CustomEvent(name, parameters);
+        }
+        const auto lines = ReadLines(file);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1u ? lines.front() : nlohmann::ordered_json::object();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -82,13 +140,32 @@
     EXPECT_EQ(params["alpha"], -7);
 
     // Accepts a UTC time such as 2001-02-03T04:05:06Z, with or without a fraction of a second; a
-    // local offset such as +01:00 does not match.
+    // local offset such as +01:00 does not match. This judges the form only: local time marked with
+    // Z would pass here, and the next test rules that out.
     const std::regex iso8601Utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z)");
     for (const auto& line : lines) {
         // Asserted first because get<std::string>() throws on a value of another type.
         ASSERT_TRUE(line["time"].is_string());
         EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), iso8601Utc)) << line["time"];
     }
+}
+
+TEST_F(JsonLinesAnalyticsTest, StampsEventsWithUtcEvenInAnotherTimeZone) {
+    // Five and a half hours ahead of UTC: in this notation the sign is reversed.
+    const ScopedTimeZone zone("TST-5:30");
+    const std::time_t now = std::time(nullptr);
+    const std::string local = IsoSeconds(*std::localtime(&now));
+    ASSERT_NE(local, UtcSeconds(now)) << "the time zone did not take effect";
+
+    // A second of slack on both sides, as the service may read a slightly different clock.
+    const std::string earliest = UtcSeconds(std::time(nullptr) - 1);
+    auto line = WriteOne("maps_found", {});
+    const std::string latest = UtcSeconds(std::time(nullptr) + 1);
+
+    // Cut to whole seconds, which drops the fraction and the Z.
+    const std::string written = line["time"].get<std::string>().substr(0, earliest.size());
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToWhatEarlierRunsWroteAndFlushesEachEvent) {
@@ -104,6 +181,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "tracks_opened");
     EXPECT_EQ(lines[1]["event"], "maps_found");
+}
+
+TEST_F(JsonLinesAnalyticsTest, TextThatJsonMustEscapeStaysOnOneLineAndReadsBackUnchanged) {
+    // A raw line break would split the event over two lines, and a raw quote or backslash would
+    // end or alter the text around it. The last character is valid UTF-8 of two bytes.
+    const std::string name = "maps\nfound";
+    const std::string key = "say \"what\"";
+    const std::string text = "C:\\maps\r\n\ttab \x01 caf\xc3\xa9";
+    auto line = WriteOne(name, {{key, text}, {"empty", std::string()}});
+
+    EXPECT_EQ(line["event"].get<std::string>(), name);
+    auto& params = line["params"];
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[key].get<std::string>(), text);
+    EXPECT_EQ(params["empty"].get<std::string>(), "");
+}
+
+TEST_F(JsonLinesAnalyticsTest, NumbersKeepTheirExactValueUpToTheEndsOfTheRange) {
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold, so a detour
+    // through floating point would show.
+    const AnalyticsParameters sent{{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                   {"pastDouble", (std::int64_t{1} << 53) + 1},
+                                   {"highest", std::numeric_limits<std::int64_t>::max()}};
+    auto line = WriteOne("FinishedBattle", sent);
+
+    auto& params = line["params"];
+    for (const auto& [key, value] : sent) {
+        // Asserted first because get<std::int64_t>() would also convert a floating-point number.
+        ASSERT_TRUE(params[key].is_number_integer()) << key;
+        EXPECT_EQ(params[key].get<std::int64_t>(), std::get<std::int64_t>(value)) << key;
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, TextThatIsNotUtf8StillGivesAParseableLine) {
